shrinkOverBackground accepts a drawing only as RGBA. A drawing read back as plain RGB has a different buffer size, so the caller silently gets a fully transparent picture, although the alpha byte is ignored anyway. Callers with an RGB drawing have to add a meaningless fourth byte to each pixel first.

RGB drawings should be shrunk like RGBA ones, both with tightly packed rows and with every row padded to a multiple of four bytes, as OpenGL delivers them by default. A buffer whose size fits RGBA must still be read as RGBA, and a buffer that fits none of these layouts must still give a transparent picture.

The size check in shrinkOverBackground compares drawn.size() with drawnWidth * height * factor * 4 and returns the zero-filled out vector when they differ. That check is needed, because the loop below indexes straight into drawn. It also means that four bytes per pixel is the one form the function can take. The inner loop then compares p[0], p[1] and p[2] with the background and sums the same three channels, so the fourth byte takes up space but never affects the sums.

An RGB drawing therefore contains everything the loop needs and is still rejected. The rejection is hard to diagnose as well, since the result has the right dimensions and is merely empty. The only thing that really ties the code to RGBA is the pair of fours, one in the size check and one in the index expression. If both become properties of a layout, the rest of the loop can stay as it is.

The signature has no room for a format argument, and I want to keep it so that existing calls compile unchanged. The buffer size is enough to choose from, because width, height and factor already fix the number of drawn pixels. I therefore add a small DrawnLayout with the bytes per pixel and the bytes per row, and a helper, layoutOf, that returns the first known layout whose total size equals the buffer's. Converting RGB to RGBA up front would also work, but it would allocate a second full-size buffer only to hold bytes that nobody reads.

Row padding has to be part of this. OpenGL's default pack alignment is four, so an RGB readback starts each row at a multiple of four bytes. RGBA rows always satisfy that, which is why the present code never had to consider it. RGB rows satisfy it only when the number of columns is a multiple of four. If I supported tightly packed RGB alone, the feature would work for some picture sizes and return an empty picture for others, which would be confusing. The padded row length is the tight length rounded up to kRowAlignment, and I expect the padding after the last row too, so the total is simply the row length times the number of rows.

The order of the candidates matters in one case. With one, two or three drawn columns, a padded RGB row takes 4, 8 or 12 bytes, exactly as long as an RGBA row, so the size cannot distinguish them. RGBA is tried first, which means that any buffer accepted today is still read the way it is today. From four columns upwards the padded RGB row is shorter than the RGBA row and the conflict disappears. Tight and padded RGB have equal sizes only when their rows have equal lengths, and then they are the same layout. I state the RGBA preference in the comment on layoutOf, because it is a deliberate choice.

Take a 1 by 1 picture with factor 2 and background (255, 0, 255). The drawing has four pixels, and as tight RGB it takes 12 bytes. The present check expects 16, so the result is 0, 0, 0, 0. With the new lines, the RGBA candidate of 16 bytes does not match, while the RGB candidate does, with 6 bytes per row and 3 per pixel. If the upper row holds (200, 100, 50) and a background pixel, and the lower row holds (100, 100, 50) and another background pixel, the loop skips the two background pixels. It sums the other two to (300, 200, 100) with covered at 2, exactly as it would for the same drawing in RGBA.

A second example shows why the row length is kept separately from the pixel size. A 5 by 2 picture with factor 1 needs 40 bytes as RGBA, 30 as tight RGB and 32 as padded RGB. Today the last two both give an empty picture. Under the new lines the second row starts at byte 15 in the tight form and at byte 16 in the padded form. An index built from row * drawnWidth + column, as now, could not express the latter. Multiplying row by rowBytes and column by pixelBytes covers all three layouts with one expression.

The guard against a factor below 1 moves ahead of the size computation and still returns the same empty picture. A size that fits no candidate leaves pixelBytes at 0, and the function returns out before any indexing. The existing test passes an 8-byte buffer for a 3 by 1 picture with factor 2. The accepted sizes there are 48, 36 and 40, so that buffer is still rejected. The largest index also stays in bounds, because a layout is returned only if its rowBytes times the number of drawn rows equals the buffer's size.

The caller in tools/model_pictures.cpp passes a square picture of kSize with kFactor, and it probably hands over RGBA, as the header describes. If so, it matches the first candidate, and the index expression gives the same byte offsets as before, since row * (drawnWidth * 4) + column * 4 equals (row * drawnWidth + column) * 4. The one visible change for callers is that a buffer of either RGB size now gives a real picture where it used to give a transparent one.

A test should build one drawing in all three layouts and require identical output. Its drawn width should not be a multiple of four, so that the padding really exists, and it should be larger than three, so that the padded form is not taken for RGBA. Filling the padding bytes with a conspicuous value would expose a wrong row offset. Another case should pin down that a 12-byte buffer for three drawn columns and one row is read as RGBA, and that a buffer one byte longer than the padded size still gives a fully transparent picture.

@@ -2,23 +2,52 @@
  * Places a camera for a box and turns the enlarged drawing into a small RGBA picture. frameBounds
  * works on the box's eight corners alone, in the camera's own right, up and forward axes, so the
  * turn stays fixed while the position is searched for. shrinkOverBackground relies on the
- * drawing's background being one exact colour. Neither keeps state between calls.
+ * drawing's background being one exact colour, and tells from the buffer's size alone whether
+ * the drawing's pixels carry an alpha byte and whether its rows are padded. Neither keeps state
+ * between calls.
  */
 #include "tools/model_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace renovo::modelpictures {
 
 namespace {
 
+// How a drawing's pixels lie in its buffer.
+struct DrawnLayout {
+  std::size_t pixelBytes = 0;  // 0 when the buffer fits no known layout
+  std::size_t rowBytes = 0;    // from the start of one row to the start of the next
+};
+
+// OpenGL by default starts each row it reads back at a multiple of this many bytes. RGBA rows
+// always end on such a multiple; RGB rows may need padding to reach it.
+constexpr std::size_t kRowAlignment = 4;
+
 std::array<Vec3, 8> cornersOf(const Bounds& box) {
   std::array<Vec3, 8> c;
   // Each bit of i picks the side on one axis: i = 5 gives +x, -y, +z.
   for (int i = 0; i < 8; ++i) c[i] = box.center + box.extents * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
   return c;
+}
+
+// Tells the layout from the buffer's size, as nothing else comes with the drawing. RGBA is tried
+// first: with one to three columns, padded RGB rows are as long as RGBA rows, and the size
+// cannot tell them apart. The last row is expected to carry its padding too.
+DrawnLayout layoutOf(std::size_t bytes, std::size_t columns, std::size_t rows) {
+  const std::size_t rgbRow = columns * 3;
+  const std::size_t paddedRgbRow = (rgbRow + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  const DrawnLayout known[] = {
+      {4, columns * 4},
+      {3, rgbRow},
+      {3, paddedRgbRow},
+  };
+  for (const DrawnLayout& layout : known)
+    if (bytes == layout.rowBytes * rows) return layout;
+  return {};
 }
 
 }  // namespace
@@ -62,10 +91,13 @@
 std::vector<std::uint8_t> shrinkOverBackground(const std::vector<std::uint8_t>& drawn, int width, int height,
                                                int factor, std::array<std::uint8_t, 3> background) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4, 0);
+  if (factor < 1) return out;
   const std::size_t drawnWidth = static_cast<std::size_t>(width) * factor;
-  // A buffer of another size would be read out of bounds below, so it yields a fully transparent
-  // picture.
-  if (factor < 1 || drawn.size() != drawnWidth * height * factor * 4) return out;
+  const std::size_t drawnHeight = static_cast<std::size_t>(height) * factor;
+  // The drawing may be RGBA, or RGB with or without row padding. A buffer of another size could
+  // be read out of bounds below, so it yields a fully transparent picture.
+  const DrawnLayout layout = layoutOf(drawn.size(), drawnWidth, drawnHeight);
+  if (layout.pixelBytes == 0) return out;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       unsigned sum[3] = {0, 0, 0}, covered = 0;
@@ -73,7 +105,8 @@
         for (int dx = 0; dx < factor; ++dx) {
           const std::size_t row = static_cast<std::size_t>(y) * factor + dy;
           const std::size_t column = static_cast<std::size_t>(x) * factor + dx;
-          const std::uint8_t* p = &drawn[(row * drawnWidth + column) * 4];
+          // Only the first three bytes of a pixel are read, so RGB and RGBA are treated alike.
+          const std::uint8_t* p = &drawn[row * layout.rowBytes + column * layout.pixelBytes];
           if (p[0] == background[0] && p[1] == background[1] && p[2] == background[2]) continue;
           for (int k = 0; k < 3; ++k) sum[k] += p[k];
           ++covered;
